Rectangles and discs take real-valued coordinates, yet each pixel is painted either fully or not at all. A shape that moves or grows by a fraction of a pixel therefore jumps by a whole one, and a rectangle narrower than a pixel can vanish, as the trunk of a distant tree may. We want edges that fall inside a pixel to tint it in proportion, and the rims of discs to fade softly without reaching further out than now. Rectangles on whole coordinates, including digits and their dark box, must look exactly as they do today.

Canvas::rectangle accepts doubles, but it converts all four edges with pixelAt and then calls set for each pixel between the results. pixelAt computes ceil(coordinate - 0.5), so a pixel belongs to the rectangle or does not, depending on where its centre lies. The fraction in the coordinate is lost at that point. Canvas::disc has the same all-or-nothing character: a pixel whose squared distance exceeds 0.7 + 0.3 * mottle is skipped, and any other pixel gets the full colour.

The loss matters because the sample scene passes fractional values. It draws a tree trunk from foot.x - 0.03 * size to foot.x + 0.03 * size, so the trunk is 0.06 * size wide. With size 10 and foot.x 50, the edges are 49.7 and 50.3. pixelAt turns both into 50, the loop over x has no iterations, and the trunk is not drawn. With foot.x at 50.3 the edges are about 50.0 and 50.6, which become 50 and 51, so a full column appears. A slowly moving trunk would therefore blink.

The remedy for rectangles is to weight each pixel by the area that the rectangle covers. For an axis-aligned rectangle this is exact and cheap, because the area is the covered length along x times the covered length along y. I put the calculation for one axis into a small class, Span, which keeps the real edges next to the clamped range of touched pixels. The start of that range comes from floor and its end from ceil, so partly covered pixels at both sides are included.

A simple example with exact fractions is a rectangle from 2.25 to 4.5 in x, with whole coordinates in y, drawn with a channel value of 100 on black. Today pixelAt gives 2 and 4, so pixels 2 and 3 get 100 and pixel 4 stays at 0. With the new code the range is 2 to 5, exclusive, and the shares are 0.75, 1 and 0.5. The three pixels become 75, 100 and 50. The 49.7 to 50.3 trunk likewise tints columns 49 and 50 by about 0.3 each instead of disappearing.

Whole coordinates have to remain exact, and they do. For a whole number, floor, ceil and pixelAt all return that number, so the range of pixels is the same as now. Inside the range, the share is (pixel + 1) - pixel, which is exactly 1 in double arithmetic, and so is the product of two such shares. The blend function then skips the mixing and calls set with the unmodified colour. The glyph dots depend on this, since their x, y and dot are integers, and so does the frame number, whose position and dot size the scene passes as multiples of dot.

Clipping at the canvas border also needs care. Only the pixel range is clamped, while Span keeps the original edges for the share. A rectangle that starts at -3.4 and extends past 1 therefore covers pixel 0 completely, because the share takes the larger of -3.4 and 0 as its start. Had I clamped the range and then treated its first pixel as partial, a shape cut off by the canvas would get a false soft border there.

Empty and reversed rectangles must still paint nothing. If left is 2.6 and right is 2.4, floor and ceil give the range 2 to 3, so the loop does visit pixel 2. The covered length is -0.2 there, and share raises it to 0. Raising it per axis is important, because a rectangle reversed in both directions would otherwise multiply two negative lengths into a positive area. With a share of 0, mix returns the existing colour unchanged.

For the mixing itself I use mix from the colour header, where a share of 0 gives the first colour and 1 gives the second. The existing pixel can be read through pixels() and width(), and the result can be written with set, all of which are public. A free function in the anonymous namespace is therefore sufficient, and the class declaration needs no new member. toChannel cuts off the fraction of a mixed channel, so a tinted channel can be just under one step too low, which is harmless at an edge.

The disc needs a different calculation, because its rim is ragged and has no simple area formula. The threshold compared today is a squared distance in radii, so the difference of the two square roots, multiplied by radius, is the depth of the pixel inside the rim, in pixels. I use that depth as the share, and blend treats 1 or more as full cover. The rim thus fades over the last pixel, while everything deeper keeps the colour it has now.

As an example, take radius 27, a pixel level with the centre and a mottle of 0, so that the threshold is 0.7. The rim then lies at about 22.59 pixels from the centre. A pixel at a distance of 22 is painted fully today, whereas it now gets a share of about 0.59. At a distance of 21 the depth is about 1.59, so the pixel remains solid. At 23 the squared distance is about 0.73, and the pixel is still skipped.

I considered centring the fade on the rim, with half a pixel on each side. That would preserve the apparent size slightly better, but it would paint pixels that are outside the disc today and would require wider loop bounds. Fading inwards keeps the skip condition and the bounds as they are, at the cost of discs that look up to half a pixel smaller. Drawing at a higher resolution and averaging would serve both shapes, but it would multiply the memory and the work for something that concerns only edges.

There is one consequence for callers. A partly covered pixel now depends on what was drawn before it, so two rectangles that meet at a fractional coordinate let a little of the background through. If they meet in the middle of a pixel, a quarter of the background remains there. The scene probably draws its details on top of larger bodies, where this does not show, but its shapes should be checked for it. The contact sheet fills its ground from 0 to the full width and height, so that fill is unaffected.

Tests should pin down the 2.25 to 4.5 example with its values 75, 100 and 50, and the same fractions in y. A rectangle that lies wholly inside one pixel should leave a tint, a reversed one should leave the canvas untouched, and one that overlaps the border should be solid at pixel 0. A whole-coordinate rectangle and a drawn number should match their present bytes. For a disc, it is worth checking that no pixel beyond the radius changes and that the same seed still gives the same result.

@@ -1,9 +1,11 @@
 /*
  * Draws into a packed RGB byte buffer: rectangles, mottled discs, grain on every pixel, pasted
- * pictures and small dot-matrix text. Rectangles and discs map their real-valued edges to pixel
- * indices through pixelAt, which clamps them to the canvas, so anything past an edge is cut off.
- * picture instead checks each pixel on its own. Text is made of glyph rows drawn as dot-sized
- * rectangles, and number puts zero-padded digits over a dark box.
+ * pictures and small dot-matrix text. Rectangles and discs take real-valued edges. Span and
+ * pixelAt map these to pixel indices and clamp them to the canvas, so anything past an edge of it
+ * is cut off. A pixel that a shape covers only in part is mixed with what was drawn there before,
+ * so shapes can move by less than a pixel without jumping. picture instead checks each pixel on its
+ * own. Text is made of glyph rows drawn as dot-sized rectangles, and number puts zero-padded digits
+ * over a dark box.
  */
 #include "scene/Canvas.h"
 
@@ -37,6 +39,45 @@
   return static_cast<int>(std::clamp(std::ceil(coordinate - 0.5), 0.0, double(limit)));
 }
 
+// The stretch between two coordinates along one axis, and the pixels that it touches.
+class Span {
+ public:
+  // The pixels are kept within 0 to `limit`, the coordinates are not: a stretch that begins before
+  // 0 covers pixel 0 from its very start.
+  Span(double from, double to, int limit)
+      : from_(from),
+        to_(to),
+        begin_(static_cast<int>(std::clamp(std::floor(from), 0.0, double(limit)))),
+        end_(static_cast<int>(std::clamp(std::ceil(to), 0.0, double(limit)))) {}
+
+  int begin() const { return begin_; }
+  // Exclusive.
+  int end() const { return end_; }
+
+  // How much of a pixel is covered, 0 to 1. For example, 2.25 to 4.5 covers 0.75 of pixel 2, all of
+  // pixel 3 and 0.5 of pixel 4. A stretch that ends before it begins covers nothing.
+  double share(int pixel) const {
+    return std::max(0.0, std::min(to_, pixel + 1.0) - std::max(from_, double(pixel)));
+  }
+
+ private:
+  double from_;
+  double to_;
+  int begin_;
+  int end_;
+};
+
+// Covers `share` of a pixel with `color` and leaves the rest as it was. `x`, `y` must be inside; a
+// share of 1 or more sets exactly `color`.
+void blend(Canvas& canvas, int x, int y, Color color, double share) {
+  if (share < 1) {
+    const std::uint8_t* below =
+        canvas.pixels() + 3 * (static_cast<std::size_t>(y) * canvas.width() + x);
+    color = mix({below[0], below[1], below[2]}, color, share);
+  }
+  canvas.set(x, y, color);
+}
+
 }  // namespace
 
 // size_t{3} comes first so the product is computed in size_t; the buffer starts out black.
@@ -47,16 +88,22 @@
 
 void Canvas::rectangle(double left, double top, double right, double bottom, Color color) {
   // Ends are exclusive: a rectangle from 1.0 to 3.0 fills pixels 1 and 2, and one with right at or
-  // before left fills nothing.
-  const int endX = pixelAt(right, width_);
-  const int endY = pixelAt(bottom, height_);
-  for (int y = pixelAt(top, height_); y < endY; ++y) {
-    for (int x = pixelAt(left, width_); x < endX; ++x) set(x, y, color);
+  // before left fills nothing. Between whole coordinates every share is exactly 1, so such a
+  // rectangle has sharp edges.
+  const Span columns(left, right, width_);
+  const Span rows(top, bottom, height_);
+  for (int y = rows.begin(); y < rows.end(); ++y) {
+    const double rowShare = rows.share(y);
+    for (int x = columns.begin(); x < columns.end(); ++x) {
+      // The covered area of the pixel.
+      blend(*this, x, y, color, rowShare * columns.share(x));
+    }
   }
 }
 
 void Canvas::disc(double centerX, double centerY, double radius, Color color, double roughness,
                   std::uint32_t seed) {
+  // The rim fades inwards only, so these bounds need no room for it.
   const int endX = pixelAt(centerX + radius, width_);
   const int endY = pixelAt(centerY + radius, height_);
   // The noise patch grows with the radius and is at least one pixel, so larger discs get coarser
@@ -71,9 +118,14 @@
       // brightness where dy is negative, above the centre.
       const double mottle =
           smoothNoise((x - centerX) / patch + 64, (y - centerY) / patch + 64, seed);
+      const double squaredRim = 0.7 + 0.3 * mottle;
+      const double squaredDistance = dx * dx + dy * dy;
       // A ragged rim, lit from above.
-      if (dx * dx + dy * dy > 0.7 + 0.3 * mottle) continue;
-      set(x, y, brighter(color, roughness * (2 * mottle - 1 - dy)));
+      if (squaredDistance > squaredRim) continue;
+      // How far inside the rim the pixel lies, in pixels. The last pixel before the rim fades out,
+      // deeper ones are covered fully.
+      const double depth = (std::sqrt(squaredRim) - std::sqrt(squaredDistance)) * radius;
+      blend(*this, x, y, brighter(color, roughness * (2 * mottle - 1 - dy)), depth);
     }
   }
 }
@@ -127,6 +179,7 @@
     for (int column = 0; column < kGlyphWidth; ++column) {
       // Each set bit becomes a square of dot by dot pixels at its column and row.
       if ((rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
+      // Whole coordinates, which keep the dots sharp.
       const int x = left + column * dot;
       const int y = top + row * dot;
       rectangle(x, y, x + dot, y + dot, color);
